The authentication agreement screen says nothing when its agreement page cannot be shown. If no address is found for the page, or the page fails to load, the user sees an empty grey area above "签名确认" and has no way to try again short of leaving the screen. People should not be asked to sign an agreement that silently did not appear. In both cases, tell the user in the page area that the agreement could not be loaded, and let a tap there try again. Leave the "签名确认" bar working as it does now.

At present viewDidLoad picks "signPerson.info" or "signmerchant.info" from authenticationType_, asks TWLTool::fetchUserInstruction for the address, and calls loadRequest only when there is one. When the optional is empty, the if is simply skipped. The web view is then added to the screen with nothing in it but its kBackgroundGrey background, which matches the screen behind it, so the user cannot tell a missing page from a slow one.

The second hole is a load that starts and then fails. kit::WebView reports this only through its WebViewDelegate, and the web view created here is given no delegate, so webViewDidFailLoad goes to nobody. The result of loadRequest is dropped as well, although it tells whether a load started at all. An address that is not a web page, for example, starts no load.

All three situations mean the same to the user, so I want one visible state for them: a notice covering the page area that says the agreement failed to load and invites a tap. The tap has to repeat the address lookup and not merely reload the web view. After a failed lookup the web view has no request to reload, and the address may well have become available in the meantime.

Something has to implement WebViewDelegate and live as long as the web view, because setDelegate holds it weakly. Making the screen the delegate would change its class declaration in the header, and this can stay within the source file. A small label class in an anonymous namespace, deriving from kit::Label and kit::WebViewDelegate, solves both needs: it is the thing to show and also the thing that hears of the failure. Added as a subview of the web view, it is owned by the web view. It refers back through a weak_ptr, so there is no ownership cycle.

Placing the notice inside the web view has two further advantages. The screen's root view keeps the same direct subviews in the same order, and the notice can take webView->bounds() as its frame without any further layout arithmetic. It needs an opaque background, so that a half-drawn page does not show through the text, and it needs user interaction switched on, because a label takes no touches by default. While hidden it takes no touches either, so the page underneath scrolls and follows links normally.

One failure must not raise the notice. A new load cancels the one in flight, which then fails with WebError::kCancelled. That is ordinary when a user follows a link before the page has finished, so webViewDidFailLoad ignores this code. I also hide the notice in webViewDidStartLoad, so that a load begun by any route clears an earlier failure. In load itself, the hidden state follows directly from whether an address was found and loadRequest answered true.

Take an individual for whom the lookup finds no address. Today loads() on the web view stays empty and the screen shows plain grey. With the notice, loads() is still empty, but the label is visible; if the user taps it once the lookup gives an address, loads() holds one entry and the label is hidden again. Now take a merchant whose load fails with code -1009. Today nothing on the screen reacts. With the notice, that failure shows the label, and a tap asks for "signmerchant.info" again and loads it. A failure with code -999 leaves the label hidden.

I considered blocking "签名确认" until the page has finished loading, but that is a decision about the authentication flow and not about telling the user what happened. It could also strand a user whose help page is unavailable. The file comment describes nextStep as acting on the stored status at the moment of the tap, and I leave that alone. That comment should, however, mention the notice and say that the bar does not depend on it, and the comment about a missing address needs to say what now appears.

A test should pin down the empty lookup, the failed load, the cancelled load and the retry, all through webView(): the notice is its subview, and failLoad and loads() already give the test what it needs. It should also check that a successful first lookup still records exactly one load with the same address and leaves the notice hidden. What remains to be checked is that fetchUserInstruction is cheap and free of side effects when called repeatedly; it is probably a lookup in the stored help list, in which case calling it on each tap is harmless.

@@ -4,6 +4,8 @@
  * viewDidLoad reads the type to choose the page, so it has to be set before the view loads.
  * nextStep reads the user's stored status at the moment of the tap and hands both values to
  * whichever screen it creates.
+ * While the agreement page cannot be shown, a notice covers the web view, and a tap on the notice
+ * looks the page up and loads it again. The bottom bar does not depend on the page.
  */
 #include "tarnwel/auth/TWLUserAuthenticationAgreementViewController.h"
 
@@ -17,12 +19,47 @@
 #include "tarnwel/screen/TWLUserPages.h"
 #include "tarnwel/tools/TWLTool.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace tarnwel {
 
 TWLUserAuthenticationAgreementViewController::TWLUserAuthenticationAgreementViewController() {
   setTitleText("实名认证协议");
   setModuleName("Authentication");
 }
+
+namespace {
+
+// Covers the web view while the agreement page cannot be shown. It is made to be a subview of the
+// web view, which then owns it and tells it, as its delegate, how the loads go. It knows the web
+// view weakly, so the two form no cycle.
+class AgreementPageNotice final : public kit::Label, public kit::WebViewDelegate {
+public:
+  AgreementPageNotice(const std::shared_ptr<kit::WebView>& webView, const char* page)
+      : kit::Label(webView->bounds()), webView_(webView), page_(page) {}
+
+  // Looks up the page's address and loads it; the notice shows when no load starts.
+  void load() {
+    auto webView = webView_.lock();
+    if (!webView) return;
+    std::optional<std::string> address = TWLTool::fetchUserInstruction(page_);
+    setHidden(address && webView->loadRequest(kit::UrlRequest{.url = *address}));
+  }
+
+  void webViewDidStartLoad(kit::WebView&) override { setHidden(true); }
+  void webViewDidFailLoad(kit::WebView&, const kit::WebError& error) override {
+    // A load cut short by a newer one is no failure to tell of.
+    if (error.code != kit::WebError::kCancelled) setHidden(false);
+  }
+
+private:
+  std::weak_ptr<kit::WebView> webView_;
+  const char* page_;
+};
+
+}  // namespace
 
 void TWLUserAuthenticationAgreementViewController::viewDidLoad() {
   TWLBaseViewController::viewDidLoad();
@@ -35,10 +72,23 @@
   webView_ = kit::WebView::make({0, top, w, h - 98.5});
   webView_->setBackgroundColor(auth::kBackgroundGrey);
   // Any type other than individual gets the merchant page. If no address is found, nothing is
-  // loaded into the web view.
+  // loaded into the web view and the notice shows.
   const char* page = authenticationType_ == kTWLAuthenticationTypeIndividual ? "signPerson.info" : "signmerchant.info";
-  if (std::optional<std::string> address = TWLTool::fetchUserInstruction(page))
-    webView_->loadRequest(kit::UrlRequest{.url = *address});
+  auto notice = std::make_shared<AgreementPageNotice>(webView_, page);
+  notice->setText("协议页面加载失败，点击重试");
+  notice->setFont(kit::Font::named("ArialMT", 16));
+  notice->setTextColor(auth::kTextDarkGrey);
+  notice->setTextAlignment(kit::TextAlignment::Center);
+  notice->setNumberOfLines(0);
+  notice->setBackgroundColor(auth::kBackgroundGrey);
+  notice->setUserInteractionEnabled(true);
+  std::weak_ptr<AgreementPageNotice> weakNotice = notice;
+  notice->addGestureRecognizer(kit::TapGesture::make([weakNotice](kit::TapGesture&) {
+    if (auto tapped = weakNotice.lock()) tapped->load();
+  }));
+  webView_->addSubview(notice);
+  webView_->setDelegate(notice);
+  notice->load();
   view()->addSubview(webView_);
 
   auto bar = kit::View::make({0, h - 34.5, w, 34.5});
